The plain loops in the pixel kernel tests spell out the same weighted mix of two colours by hand in the colour-key, alpha, cross-fade, soft mask, haze and whirl checks. Each copy repeats two rounded divisions, the complementary weight and mostly a narrowing cast, and the colour-key copy also carries a special branch for unset opacity. A slip in one copy is easy to miss. Please have these six checks state that arithmetic in one place, so that a reader can verify it once. Expected values, cases and failure messages must stay exactly as they are.

The reference side of these tests is only useful if a reader can trust it at a glance. Today the same formula, Div(a, w) + Div(b, 255 - w), is written out six times: for a keyed sprite with an opacity, for an alpha sprite, for a cross-fade byte, for a soft mask pixel, for the cross-fade under haze and for the whirl's final blend. The variable names differ between most of them, so checking that all six say the same thing means reading each one closely.

Two of the copies are harder to read than the arithmetic deserves. The soft mask version calls std::min(diff, 255) twice inside one expression, once for the weight and once for its complement. The colour-key version puts a conditional inside the channel loop, because an opacity of -1 means a plain copy. Neither of these is a different blend, since both only choose a weight for the common one.

I want one function for a single channel, Mix, and one for the three bytes of a pixel, MixPixel, which calls Mix. Two levels are needed because the sites really have two shapes. The cross-fade steps through every other byte of a row and the haze test works on flat byte vectors, so neither can use a per-pixel form. The other four always handle blue, green and red together, and for them the loop over k is just noise.

The rounding is the part I must not disturb. The two products are divided and rounded down separately, and the results are then added. With both inputs at 100 and a weight of 128, that gives Div(100, 128) = 50 plus Div(100, 127) = 49, so 99. A single division of the summed products would give 100. Tidying the formula into one division would therefore change expected values, so Mix keeps both Div calls, and its comment states this example.

Mix can return uint8_t because the sum always fits when the weight lies between 0 and 255. The largest case is both inputs at 255, where the two terms are w and 255 - w and add up to exactly 255. That removes the cast from the call sites. In the haze check the result is promoted back to int when it is passed to Div, so the comparison there has the same value as before. For n = 200, o = 100 and fade = 128 the mix is 149, and with haze 178 the expected byte is still 222.

For the colour-key loop I can drop the inner conditional by treating an opacity below 0 as a weight of 255. Take a source byte of 200 over a destination byte of 100. At opacity -1 the present code picks 200 directly, while the new code computes Div(200, 255) + Div(100, 0) = 200 + 0, which is the same. At opacity 100 both give 78 + 60 = 138. Keeping a separate copy branch would also be correct, but it would only restate what the full weight already does. The std::min(c.opacity, 255) clamp stays for the other opacities.

Aliasing deserves a look, because the sprite loops blend onto the destination in place. There MixPixel gets the same pointer as its output and as its second input. Each channel is read before that same channel is written, and no channel depends on another, so this is safe. The comment on MixPixel says so, since the next person to use it will probably ask the same question.

In the soft mask loop the clamp has to stay with the caller. The test uses the unclamped diff to decide whether a pixel is finished, and a weight of 300 over a mask value of 40 gives a diff of 260. That value must be capped to 255 for the blend but compared as it is against 255 for the flag. I pass std::min(diff, 255) once and leave the flag line alone. The three pixel pointers there are then used only as arguments, so they can go straight into the call.

I considered calling the library's own Mul or one of the blend row functions instead of writing a helper here. That would defeat the purpose, because pixel_ops.h describes its table and its fast paths as things to be checked against each other, and these tests supply an independent calculation. The helper therefore rests on the Div that these loops already use and on nothing from the code under test.

No new case is needed, because the existing comparisons already pin this down: each site still compares exact bytes with the kernel's output. The random generator must be called in the same order, or the pictures would change, and neither helper touches it. The trace texts and assertion messages also keep their wording, so a failure would read just as it does now.

@@ -19,6 +19,17 @@
 
 // Integer product divided by 255, rounded down. For example, Div(200, 128) = 25600 / 255 = 100.
 int Div(int a, int b) { return a * b / 255; }
+
+// One channel of a blend: a weighted by w and b by the rest, for w in 0 ... 255. Each product is
+// rounded down on its own, so Mix(100, 100, 128) = 50 + 49 = 99. Weight 255 gives a exactly and
+// weight 0 gives b exactly. The sum never passes 255.
+uint8_t Mix(int a, int b, int w) { return static_cast<uint8_t>(Div(a, w) + Div(b, 255 - w)); }
+
+// Mix for the three channels of a pixel. The output may be either input, since each channel is
+// read before it is written.
+void MixPixel(uint8_t* out, const uint8_t* a, const uint8_t* b, int w) {
+  for (int k = 0; k < 3; ++k) out[k] = Mix(a[k], b[k], w);
+}
 
 SpriteImage Random(int w, int h, std::mt19937& rng) {
   SpriteImage p;
@@ -109,11 +120,11 @@
         const uint8_t* s = At(src, i, j);
         if ((static_cast<uint32_t>(s[2]) << 16 | s[1] << 8 | s[0]) == raw_key) continue;
         uint8_t* d = At(expected, c.x + i, c.y + j);
-        // Opacity -1 copies the source pixel. Otherwise the source is weighted by min(opacity,
-        // 255) and the destination by the rest. Opacity 0 leaves the destination unchanged, and
-        // 255 gives the source exactly.
-        const int o = std::min(c.opacity, 255);
-        for (int k = 0; k < 3; ++k) d[k] = static_cast<uint8_t>(o < 0 ? s[k] : Div(s[k], o) + Div(d[k], 255 - o));
+        // Opacity -1 copies the source pixel, which is the blend at full weight. Otherwise the
+        // source is weighted by min(opacity, 255) and the destination by the rest, so opacity 0
+        // leaves the destination unchanged.
+        const int weight = c.opacity < 0 ? 255 : std::min(c.opacity, 255);
+        MixPixel(d, s, d, weight);
       }
     }
     DrawSprite(src, dst, &c.clip, c.x, c.y);
@@ -157,7 +168,7 @@
         // the coverage is scaled once more: mask 55 at opacity 200 gives 200 * 200 / 255 = 156.
         const int a = c.opacity < 0 ? 255 - m : Div(255 - m, c.opacity);
         uint8_t* d = At(expected, c.x + i, c.y + j);
-        for (int k = 0; k < 3; ++k) d[k] = static_cast<uint8_t>(Div(s[k], a) + Div(d[k], 255 - a));
+        MixPixel(d, s, d, a);
       }
     }
     // With no clip rectangle, only the destination's edges limit drawing.
@@ -215,7 +226,7 @@
           // A cross-fade frame with a given parity blends only every other byte of the row, not
           // every other pixel. The two parities together cover the rectangle.
           for (int i = parity; i < (r.right - r.left + 1) * 3; i += 2) {
-            d[i] = static_cast<uint8_t>(Div(n[i], fade) + Div(o[i], 255 - fade));
+            d[i] = Mix(n[i], o[i], fade);
           }
         }
         fx::CrossFadeFrame(next, old, out, r, fade, parity);
@@ -230,17 +241,13 @@
       expected_done = done;
       for (int y = r.top; y <= r.bottom; ++y) {
         for (int x = r.left; x <= r.right; ++x) {
-          uint8_t* d = At(expected, x, y);
-          const uint8_t* n = At(next, x, y);
-          const uint8_t* o = At(old, x, y);
           uint8_t& finished = expected_done[static_cast<size_t>(y) * 71 + x];
           // A pixel starts changing once the weight passes its mask value. The amount past it is
           // the blend weight, capped at 255. For example, weight 300 over mask 40 gives 260, so
           // the pixel becomes the next picture and is marked finished.
           const int diff = w - At(mask, x, y)[0];
           if (finished || diff <= 0) continue;
-          for (int k = 0; k < 3; ++k)
-            d[k] = static_cast<uint8_t>(Div(n[k], std::min(diff, 255)) + Div(o[k], 255 - std::min(diff, 255)));
+          MixPixel(At(expected, x, y), At(next, x, y), At(old, x, y), std::min(diff, 255));
           if (diff >= 255) finished = 1;
         }
       }
@@ -281,7 +288,7 @@
         // Cross-fade first, then scale by 255 - haze and add haze. For example, n = 200, o = 100,
         // fade = 128 gives 100 + 49 = 149, and with haze 178 that becomes Div(149, 77) + 178 = 44
         // + 178 = 222.
-        ASSERT_EQ(d[i], Div(Div(n[i], fade) + Div(o[i], 255 - fade), 255 - haze) + haze) << bytes << " " << i;
+        ASSERT_EQ(d[i], Div(Mix(n[i], o[i], fade), 255 - haze) + haze) << bytes << " " << i;
       }
     }
   }
@@ -318,8 +325,7 @@
       // progress 0 the old picture shows unturned, and at full progress the next one does.
       const uint8_t* a = sample(next, 2 * x - cx2, 2 * y - cy2, -(1.0 - p) * twist * f * f);
       const uint8_t* b = sample(old, 2 * x - cx2, 2 * y - cy2, p * twist * f * f);
-      uint8_t* o = At(out, x, y);
-      for (int k = 0; k < 3; ++k) o[k] = static_cast<uint8_t>(Div(a[k], weight) + Div(b[k], 255 - weight));
+      MixPixel(At(out, x, y), a, b, weight);
     }
   }
   return out;
